The playback tests mostly count pictures, and at best look at the last one. A picture shown out of order, before its time, or left over from before a seek can pass, and the wait reported for the next picture is ignored. The tests should check which pictures appear, in what order and when, during play, across a hold, after a seek and at the end, and check the reported wait too. They should also cover a seek in the middle of playing and opening a second video while one plays. Existing checks stay as strict as they are.

The weakness sits in the `display` helper. It polls `takeDue` for a given time, increments a counter for each picture and, if asked, copies the most recent picture into a `PicturePtr`. Everything else is lost: the times of the earlier pictures, where the playing point stood when each one came, and the `wait` value, which is a local that nothing reads.

That limits what the cases can claim. In `playsAtTheWallClockPaceWithItsSound` the comment says a few pictures may come late and none twice, but the check behind it is only that the count lies between 30 and 39. Suppose the engine hands out pictures at 0.00, 0.08 and then 0.04 among otherwise normal ones. The total can still be in range, so the present lines accept it. With the times recorded, 0.08 followed by 0.04 is a pair that does not ascend, and the case fails.

The seek case has a similar hole. After `engine.seek(2.0)` while held, the loop looks only at the last picture taken within 400 ms. If a stale picture at 0.32 came first and the one at 2.0 followed, the last time is 2.0 and the present check passes, although a viewer would see the wrong picture flash up. Looking at the first recorded time as well gives a distance of 1.68 from the target, far over a 0.05 limit.

So I want the helper to remember what it saw. A small `Shown` struct holds the picture times in order, the last picture, how far any picture came ahead of the playing point, and the longest wait. `display` keeps its `int` result, so a call that only needs a count reads as before, and its optional third argument becomes a pointer to this record. Returning the record instead would force every count comparison to change for no gain.

The record accumulates over calls, and that is deliberate. In the hold case, one record can span the playing stretch, the short wait after `hold` and the stretch after `run`. A picture repeated on resuming then appears as a non-ascending pair, which separate records for each stretch would miss.

Order and earliness belong together, so one predicate, `inOrder`, covers both. It uses `std::adjacent_find` with `std::greater_equal`, so two equal times also count as a fault, and it requires that no picture came 0.01 seconds or more before its time. Because `position` is read after `takeDue` returns, the playing point can only have moved on while it runs, which makes the measurement lenient in the safe direction. The 0.01 allowance is well below the 0.04 spacing of 25 pictures a second, so a picture shown one step early still fails.

The earliness rule must not be applied everywhere. With the clock held at 0.516 the right picture is the one at 0.52, which is ahead of the point by design, as the comment in that case explains. The held seeks therefore compare the first and last times with the target and leave `inOrder` out. I also avoid demanding exactly one picture for each of those seeks. Around 2.0 or 2.96, rounding could probably let the preceding picture through first, and a check on the count would then fail without a real fault. At the start there is no preceding picture, so exactly one is a fair expectation there.

The wait has a clear contract in `MediaEngine`: seconds until the next picture is due, or a negative number when none is waiting or the clock is held. The record starts at -1.0 and takes the maximum, so a single non-negative value during a hold shows up. While playing, the next picture follows one that is already due, so the wait cannot exceed 0.04 by much; I require it to be positive and below 0.05. While held, and after the last picture at the end, it must stay negative.

The hold case should also say which picture remains on the screen. The test already tolerates one late arrival within 100 ms and then demands that nothing more appears, so by that point the engine has caught up. The last picture must then lie within 0.05 of the held position. I check that it exists in a separate `QVERIFY` first, because the message argument of `QVERIFY2` reads its time.

A seek in the middle of playing deserves its own case. Today the only seek with the clock running starts from the end, where no pictures are waiting. The new case plays for 300 ms, jumps forward to 2.0 and then back to 0.52, with 600 ms after each jump. Going forward, a leftover picture would have a time below 1.95 and is caught by the check on the first time. Going back, a leftover from around 2.6 would be far ahead of the playing point and is caught by `inOrder`.

The same case looks at the position and the sound after each jump. The position must be within 0.1 of the target plus 0.6, and the sound point must be within 0.1 of the position, the same tolerance that straight playback uses. The sound is queued to match the clock, so it should have settled well before 600 ms pass. Both stretches end before the 3-second clip does, at about 2.6 and 1.12, so the end does not interfere.

The other new case opens a second file while the first is playing. `open` promises to close what was open and to hold the new file at its start. I make the second clip 2 seconds long at 160x120, against the 320x240 default of the first, so duration and picture size both tell the files apart. No area is set, so pictures keep their own size. Exactly one picture should appear, at time 0.0 and with the new size, and no wait should be reported.

I leave a few tempting checks out. The first picture after `run` need not be the one at 0.0, because a slow decoder may deliver it when a later one is already due, so straight playback asserts order but no exact starting time. For the same reason I do not assert that no picture is skipped. The existing lower bound of 30 already expresses how much loss is acceptable.

The remaining cases gain what fits them. At the end, the pictures must run in order from about 2.5, and after the final seek none may be older than 0.95. The file with only pictures must show them in order at 160x120, while the one with only sound must never announce a next picture. The helper needs `<algorithm>`, `<functional>` and `<vector>`, and the opening comment should list the wider coverage. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The player's decoding and timing without a window: the pace of the
-// playing point, the sound kept with it, pictures after a seek while held,
-// the end, and files with only pictures or only sound. A loop stands in for
+// playing point, the sound kept with it, which pictures show and when, seeks
+// while held and while playing, the end, a second file in place of the first,
+// and files with only pictures or only sound. A loop stands in for
 // the display, taking the pictures as they become due.
 
 #include "package_fixtures.h"
@@ -11,16 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using norvel::media::MediaEngine;
 using norvel::media::PicturePtr;
 
 namespace {
 
-// Takes the due pictures for `ms`, as the display would; returns how many were shown.
-int display(MediaEngine& engine, int ms, PicturePtr* last = nullptr) {
+// What the display was given, over one or more calls of display().
+struct Shown {
+    std::vector<double> times; // of the pictures, in the order they came
+    PicturePtr last;
+    double mostAhead = 0.0;    // how far a picture came before its time, at worst
+    double longestWait = -1.0; // for the next picture; negative when none was announced
+};
+
+// Each picture is later than the one before it, and none came before its time.
+bool inOrder(const Shown& seen) {
+    return std::adjacent_find(seen.times.begin(), seen.times.end(), std::greater_equal<>()) ==
+               seen.times.end() &&
+           seen.mostAhead < 0.01;
+}
+
+// Takes the due pictures for `ms`, as the display would; returns how many were
+// shown and adds them to what `seen` holds.
+int display(MediaEngine& engine, int ms, Shown* seen = nullptr) {
     int shown = 0;
     QElapsedTimer clock;
     clock.start();
@@ -28,9 +48,14 @@
         double wait = 0.0;
         if (PicturePtr picture = engine.takeDue(&wait)) {
             ++shown;
-            if (last != nullptr)
-                *last = picture;
+            if (seen != nullptr) {
+                seen->times.push_back(picture->time);
+                seen->mostAhead = std::max(seen->mostAhead, picture->time - engine.position());
+                seen->last = picture;
+            }
         }
+        if (seen != nullptr)
+            seen->longestWait = std::max(seen->longestWait, wait);
         QThread::msleep(2);
     }
     return shown;
@@ -51,7 +76,9 @@
     void playsAtTheWallClockPaceWithItsSound();
     void holdKeepsPictureAndSound();
     void seekWhileHeldShowsThePictureThere();
+    void seekWhilePlayingGoesOnFromThere();
     void stopsAtTheEnd();
+    void anotherFileTakesThePlaceOfTheFirst();
     void onlyPicturesOrOnlySound_data();
     void onlyPicturesOrOnlySound();
     void notAVideo_data();
@@ -78,11 +105,17 @@
     QVERIFY(std::abs(engine.duration() - 3.0) < 0.1);
     QCOMPARE(engine.position(), 0.0);
     engine.run();
-    const int shown = display(engine, 1500);
+    Shown seen;
+    const int shown = display(engine, 1500, &seen);
     const double at = engine.position();
     QVERIFY2(std::abs(at - 1.5) < 0.1, qPrintable(QString::number(at)));
     // 25 pictures a second: a few may come late on a loaded machine, none twice.
     QVERIFY2(shown >= 30 && shown <= 39, qPrintable(QString::number(shown)));
+    QVERIFY(inOrder(seen));
+    QVERIFY2(at - seen.last->time < 0.1, qPrintable(QString::number(seen.last->time)));
+    // The next picture is never further off than the time between two.
+    QVERIFY2(seen.longestWait > 0.0 && seen.longestWait < 0.05,
+             qPrintable(QString::number(seen.longestWait)));
     QVERIFY(wakes > 0);
     const double sound = engine.soundPoint();
     QVERIFY2(std::abs(sound - engine.position()) < 0.1,
@@ -93,56 +126,123 @@
     MediaEngine engine({});
     QVERIFY(engine.open(m_clip.toLocal8Bit().constData()));
     engine.run();
-    display(engine, 600);
+    Shown seen;
+    display(engine, 600, &seen);
     engine.hold();
     const double held = engine.position();
     const double sound = engine.soundPoint();
     // The picture of the held point itself may still come (a slow decoder,
     // as under the sanitizers, brings it after the hold); then nothing more.
-    QVERIFY(display(engine, 100) <= 1);
-    QCOMPARE(display(engine, 400), 0); // nothing new becomes due while held
+    QVERIFY(display(engine, 100, &seen) <= 1);
+    Shown still;
+    QCOMPARE(display(engine, 400, &still), 0); // nothing new becomes due while held
+    QVERIFY(still.longestWait < 0.0);          // and nothing is announced
+    // What stays on the screen is the picture of the held point.
+    QVERIFY(seen.last);
+    QVERIFY2(std::abs(held - seen.last->time) < 0.05,
+             qPrintable(QStringLiteral("held %1, picture %2").arg(held).arg(seen.last->time)));
     QCOMPARE(engine.position(), held);
     QVERIFY(std::abs(engine.soundPoint() - sound) < 0.03);
     engine.run();
-    QVERIFY(display(engine, 300) > 0);
+    QVERIFY(display(engine, 300, &seen) > 0);
     QVERIFY(engine.position() > held + 0.2);
+    QVERIFY(inOrder(seen)); // across the hold too: no picture comes again
 }
 
 void TestMediaEngine::seekWhileHeldShowsThePictureThere() {
     MediaEngine engine({});
     QVERIFY(engine.open(m_clip.toLocal8Bit().constData()));
-    PicturePtr first;
-    display(engine, 300, &first); // the first picture shows while held at the start
-    QVERIFY(first);
-    QCOMPARE(first->time, 0.0);
+    Shown first;
+    QCOMPARE(display(engine, 300, &first), 1); // the first picture shows while held at the start
+    QCOMPARE(first.times.front(), 0.0);
+    QVERIFY(first.longestWait < 0.0);
     // 0.516 lies just before a picture (0.52): the one before it (0.48) ends at the
     // point, so the first shown comes after the point, yet shows while held.
     for (double to : {2.0, 0.52, 0.516, 2.96}) {
         engine.seek(to);
         QCOMPARE(engine.position(), to);
-        PicturePtr there;
+        Shown there;
         display(engine, 400, &there);
-        QVERIFY2(there && std::abs(there->time - to) < 0.04,
-                 qPrintable(QStringLiteral("to %1: %2").arg(to).arg(there ? there->time : -1)));
+        QVERIFY2(there.last && std::abs(there.last->time - to) < 0.04,
+                 qPrintable(QStringLiteral("to %1: %2")
+                                .arg(to)
+                                .arg(there.last ? there.last->time : -1)));
+        // No picture from before the seek flashes up first.
+        QVERIFY2(std::abs(there.times.front() - to) < 0.05,
+                 qPrintable(QStringLiteral("to %1: %2").arg(to).arg(there.times.front())));
+        QVERIFY(there.longestWait < 0.0);
     }
     engine.seek(99.0); // clamped to the length
     QVERIFY(std::abs(engine.position() - engine.duration()) < 1e-9);
 }
 
+void TestMediaEngine::seekWhilePlayingGoesOnFromThere() {
+    MediaEngine engine({});
+    QVERIFY(engine.open(m_clip.toLocal8Bit().constData()));
+    engine.run();
+    QVERIFY(display(engine, 300) > 0);
+    // Forward, then back: a picture left from before the first seek would be too
+    // old, one left from before the second would come ahead of its time.
+    for (double to : {2.0, 0.52}) {
+        engine.seek(to);
+        Shown seen;
+        QVERIFY(display(engine, 600, &seen) > 0);
+        const double at = engine.position();
+        const double sound = engine.soundPoint();
+        QVERIFY2(std::abs(at - (to + 0.6)) < 0.1,
+                 qPrintable(QStringLiteral("to %1: at %2").arg(to).arg(at)));
+        QVERIFY(inOrder(seen));
+        QVERIFY2(seen.times.front() > to - 0.05,
+                 qPrintable(QStringLiteral("to %1: %2").arg(to).arg(seen.times.front())));
+        QVERIFY(at - seen.last->time < 0.1);
+        QVERIFY2(std::abs(sound - at) < 0.1,
+                 qPrintable(QStringLiteral("sound %1, picture %2").arg(sound).arg(at)));
+    }
+}
+
 void TestMediaEngine::stopsAtTheEnd() {
     MediaEngine engine({});
     QVERIFY(engine.open(m_clip.toLocal8Bit().constData()));
     engine.seek(2.5);
     engine.run();
-    PicturePtr last;
-    display(engine, 1200, &last);
+    Shown seen;
+    display(engine, 1200, &seen);
     QCOMPARE(engine.position(), engine.duration());
-    QVERIFY(last && last->time > 2.9); // the last picture stays
-    QCOMPARE(display(engine, 200), 0);
+    QVERIFY(seen.last && seen.last->time > 2.9); // the last picture stays
+    QVERIFY(inOrder(seen));
+    QVERIFY(seen.times.front() > 2.45);
+    Shown after;
+    QCOMPARE(display(engine, 200, &after), 0);
+    QVERIFY(after.longestWait < 0.0); // no picture is left to wait for
     // From the end a seek plays again.
     engine.seek(1.0);
-    QVERIFY(display(engine, 300) > 0);
+    Shown again;
+    QVERIFY(display(engine, 300, &again) > 0);
     QVERIFY(engine.position() > 1.1 && engine.position() < 1.5);
+    QVERIFY(inOrder(again));
+    QVERIFY(again.times.front() > 0.95);
+}
+
+void TestMediaEngine::anotherFileTakesThePlaceOfTheFirst() {
+    const QString other = m_dir.filePath("other.mp4");
+    QVERIFY(norvel::test::makeTestVideo(other, 2, 160, 120));
+    MediaEngine engine({});
+    QVERIFY(engine.open(m_clip.toLocal8Bit().constData()));
+    engine.run();
+    Shown before;
+    QVERIFY(display(engine, 300, &before) > 0);
+    QCOMPARE(before.last->width, 320);
+    QCOMPARE(before.last->height, 240);
+    // Opened while the first plays: held at its own start, with its own picture.
+    QVERIFY(engine.open(other.toLocal8Bit().constData()));
+    QVERIFY(std::abs(engine.duration() - 2.0) < 0.1);
+    QCOMPARE(engine.position(), 0.0);
+    Shown seen;
+    QCOMPARE(display(engine, 300, &seen), 1);
+    QCOMPARE(seen.last->time, 0.0);
+    QCOMPARE(seen.last->width, 160);
+    QCOMPARE(seen.last->height, 120);
+    QVERIFY(seen.longestWait < 0.0);
 }
 
 void TestMediaEngine::onlyPicturesOrOnlySound_data() {
@@ -168,9 +268,16 @@
     QVERIFY(engine.open(path.toLocal8Bit().constData()));
     QVERIFY(std::abs(engine.duration() - 2.0) < 0.1);
     engine.run();
-    const int shown = display(engine, 500);
+    Shown seen;
+    const int shown = display(engine, 500, &seen);
     QVERIFY(std::abs(engine.position() - 0.5) < 0.1);
     QCOMPARE(shown > 0, pictures);
+    QCOMPARE(seen.longestWait > 0.0, pictures);
+    if (pictures) {
+        QVERIFY(inOrder(seen));
+        QCOMPARE(seen.last->width, 160);
+        QCOMPARE(seen.last->height, 120);
+    }
     QCOMPARE(engine.soundPoint() >= 0.0, !pictures);
 }
 
